A run over all five line speeds leaves its results scattered: each speed prints its own views in turn, and the run ends with nothing but an exit code. To see which view comes nearest the 2 % target, or how one view grows with the speed, the reader has to gather the figures by hand. End such a run with a table of views against line speeds that shows the highest share and marks missed targets and missing figures. It should keep what a speed measured before it broke off. A view name that matches nothing should fail the run instead of passing.

In the run over every speed, the parent starts one process per entry of `Line_Speeds` and passes it the seconds, the view and the speed. From each process it learns two things: whether it ended normally, and whether its exit code was zero. Both collapse into `ok`, and the function returns 0 or 1. The shares themselves exist only as text on the child's output, so the parent has nothing from which to draw a comparison.

Inside one speed it is much the same. `measure` prints a figure and folds the outcome into another `ok`, while a view that did not open goes through `Print_Not_Measured` and sets `ok` to false. After the printing, the share is forgotten. To get a table, I first need each figure kept as a value with its view, its line speed, whether it was measured and whether it met the target.

The values then have to cross a process boundary, because each speed must stay in its own process. The obvious alternative is to capture the child's output and parse it. That ties the parent to the wording of a line meant for people, and it means giving up the forwarded channels or relaying the text myself, so a long run could no longer be followed as simply. A small file beside the printed output leaves the existing lines alone.

One file serves all the speeds. The parent creates a temporary folder, passes a path in it as a fourth argument, and each child opens that path in append mode. The children run one after another, since the parent waits for each, so their writes cannot mix. Every line carries the baud rate, so the parent reads the file once at the end and needs no record of which process wrote what. `QTemporaryDir` removes the folder when the function returns.

Each line is written with `std::endl`, which flushes it as soon as the view has its figure. That matters for a child that crashes: today the parent prints that the run did not end by itself, and the figures from that speed survive only further up in the output. With the flush, the views measured before the crash still appear in their column, and the later ones show as missing as long as another speed has a figure for them.

I use C++ streams for the file on purpose. Both processes create a Qt application object, and Qt may set the C locale from the environment, in which case `printf` and `atof` can use a decimal comma. A file stream keeps the C++ global locale, which is the classic one unless somebody changes it. The view name goes last on the line because names such as "tuning screen" contain spaces, and `std::getline` takes the remainder whole.

On the child side, a small class `Speed_Figures` takes over from `Print_Not_Measured` and the local `ok`. It prints the same figure texts as before, including the 100 that stands for a view that could not be measured, and it counts how many figures there were and how many met the target. The failed start, the view that did not open and the ordinary measurement all go through it, so none of these can be printed without also reaching the table.

That count closes a hole in the exit code. Today `ok` starts as true and is only cleared from within `measure`, so a run in which no view is measured returns 0. A mistyped name such as "F9" probably matches none of the views and would therefore pass. `All_Met` needs at least one figure, so the same call now returns 1 and names the unknown view on stderr. In a run over every speed the message appears once per speed, which I accept, because the list of views is built inside the child.

For the table, rows are view names in the order in which they first appear in the file, and columns are `Line_Speeds`. I do not keep a second list of names in the parent, because it would have to be kept in step with the views by hand. The consequence is that a view without a figure at any speed has no row. If there are no figures at all, the summary says so in one line instead of printing an empty grid.

Take a view with shares of 0.40, 0.62, 0.81, 1.30 and 2.31 from the slowest speed to the fastest. Under the present lines that gives five separate figures in five blocks of output and exit code 1. Under the new lines the same figures are printed, and afterwards one row reads 0.40, 0.62, 0.81, 1.30 and 2.31!, with 2.31! again in the last column. The line below says that 4 of 5 figures meet the target, and the next one names that view at 230400 baud as the highest. The exit code is still 1.

If that view does not open at 57600 baud, the printed figure there stays 100, but its cell holds a dash. I do not want the stand-in 100 in the table, because it would win the highest column and hide the real maximum. The `Measured` flag keeps it out, while the count of met figures still treats the cell as a miss. A cell for which no line was written at all gets the same dash.

The exclamation mark follows the recorded verdict and not a fresh comparison with the target. `met` also requires `frames > 0`, so a view that received no frames can have a tiny share and still miss. It also avoids a rounding trap: a share of 2.004 prints as 2.00 and carries its mark, because the verdict was taken before rounding.

Losing the file must not look like a good result. If the child cannot open it or a write fails, the stream is no longer good; `All_Met` then returns false and a message says that the figures could not be handed on. When no fourth argument is given, the stream is never opened, `good()` stays true, and a run at one speed is judged on its figures alone. If the parent cannot create the temporary folder, it says why and returns 1 before starting any process.

A check of this should pin down four things: a full run ends with one row per view and five speed columns; a child killed midway leaves its earlier figures in the table and the exit code at 1; an unknown view name returns 1 with and without a line speed; and a single-speed run without the file prints the same figure lines as today. If a script collects the lines of `Print_Figure`, it still has to be checked that it ignores the table, which probably holds because the rows do not begin with the figure names.

@@ -9,13 +9,17 @@
 // measures mostly its noise); the target: at most 2 % in every view at every
 // speed.
 //
+// A run over every speed ends with a table of the views against the speeds.
+//
 // Options: the seconds each view is measured; the one view to measure (a
-// name as printed without its speed, to profile it alone; empty for all);
-// the one line speed to measure at, in this process (by default each speed
-// in a process of its own).
+// name as printed without its speed, to profile it alone; empty for all; a
+// name no view has fails the run); the one line speed to measure at, in this
+// process (by default each speed in a process of its own); a file the figures
+// are added to (the run over every speed passes it, for its table).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -25,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -115,17 +120,66 @@
 
 const std::string Target_Text = "<= 2 %";
 
-// A view that could not be measured misses its target.
-void Print_Not_Measured(const std::string& view, int baud, const char* why)
-{
-    std::printf("%s, %d baud: %s\n", view.c_str(), baud, why);
-    Print_Figure(Figure_Name(view, baud), 100, 2, "%", Target_Text, Met_If(false));
-}
+// One view's figure at one line speed, as the table shows it.
+struct View_Figure {
+    std::string Name;
+    int Baud = 0;
+    bool Measured = false;
+    double Share = 0;
+    bool Met = false;
+};
+
+// The figures of one line speed: each is printed as it comes and, when a file
+// is given, added to it at once, so that a run that breaks off keeps those it
+// had.
+class Speed_Figures {
+public:
+    Speed_Figures(int baud, const std::string& file) : baud_(baud)
+    {
+        if (!file.empty())
+            file_.open(file, std::ios::app);
+    }
+    void Add_Measured(const std::string& view, double share, bool met)
+    {
+        Print_Figure(Figure_Name(view, baud_), share, 2, "%", Target_Text, Met_If(met));
+        Keep({view, baud_, true, share, met});
+    }
+    // A view that could not be measured misses its target.
+    void Add_Not_Measured(const std::string& view, const char* why)
+    {
+        std::printf("%s, %d baud: %s\n", view.c_str(), baud_, why);
+        Print_Figure(Figure_Name(view, baud_), 100, 2, "%", Target_Text, Met_If(false));
+        Keep({view, baud_, false, 0, false});
+    }
+    bool Empty() const { return count_ == 0; }
+    // False when the file given could not be opened or written.
+    bool Handed_On() const { return file_.good(); }
+    // A run without any figure has met nothing.
+    bool All_Met() const { return count_ > 0 && met_ == count_ && Handed_On(); }
+
+private:
+    // The name last: it may hold spaces.
+    void Keep(const View_Figure& figure)
+    {
+        ++count_;
+        met_ += figure.Met ? 1 : 0;
+        if (file_.is_open())
+            file_ << figure.Baud << ' ' << figure.Measured << ' ' << figure.Share << ' ' << figure.Met << ' '
+                  << figure.Name << std::endl;
+    }
+
+    int baud_;
+    std::ofstream file_;
+    int count_ = 0;
+    int met_ = 0;
+};
 
 // The program at one line speed, measured in the views asked for.
-int Run_At_Speed(int argc, char** argv, int baud, int seconds, const std::string& only)
+int Run_At_Speed(int argc, char** argv, int baud, int seconds, const std::string& only,
+                 const std::string& figures_file)
 {
     Bench_Application app(argc, argv);
+    Speed_Figures figures(baud, figures_file);
 
     Test_Ecu_Options options;
     options.Baud = baud;
@@ -134,7 +188,7 @@
     Com_Port_Setup ports({{1, ecu.Slave_Path()}});
 
     if (!Start_On_Tuning_Screen()) {
-        Print_Not_Measured(only.empty() ? Tuning_Screen : only, baud, "the program did not start");
+        figures.Add_Not_Measured(only.empty() ? Tuning_Screen : only, "the program did not start");
         return 1;
     }
     frm_Tuner& tuner = frm_Tuner::Instance();
@@ -146,11 +200,9 @@
     Send_Command(Cell_Command_Table[5]);
     Run_Event_Loop(500);
 
-    bool ok = true;
     auto measure = [&](const std::string& view, bool shown) {
         if (!shown) {
-            Print_Not_Measured(view, baud, "the view did not open");
-            ok = false;
+            figures.Add_Not_Measured(view, "the view did not open");
             return;
         }
         Run_Event_Loop(300); // the view settled
@@ -169,8 +221,7 @@
         std::printf("%-44s %6lld frames in %.2f s, CPU %.3f s: %5.2f %% of a core, %.0f wakes a second\n", name.c_str(),
                     frames, elapsed, cpu, share, wakes / elapsed);
         const bool met = frames > 0 && share <= Target_Share;
-        Print_Figure(Figure_Name(view, baud), share, 2, "%", Target_Text, Met_If(met));
-        ok = ok && met;
+        figures.Add_Measured(view, share, met);
     };
 
     std::vector<View> views = {
@@ -237,7 +288,84 @@
     Window_Registry::Unload(&engine);
     frm_Main::Instance().Unload();
     Remove_Test_Seams();
-    return ok ? 0 : 1;
+    if (figures.Empty())
+        std::fprintf(stderr, "no view has this name: %s\n", only.c_str());
+    if (!figures.Handed_On())
+        std::fprintf(stderr, "the figures at %d baud could not be handed on\n", baud);
+    return figures.All_Met() ? 0 : 1;
+}
+
+// The figures the runs added to their file, in the order measured.
+std::vector<View_Figure> Read_Figures(const std::string& file)
+{
+    std::vector<View_Figure> figures;
+    std::ifstream in(file);
+    View_Figure figure;
+    while (in >> figure.Baud >> figure.Measured >> figure.Share >> figure.Met &&
+           std::getline(in >> std::ws, figure.Name))
+        figures.push_back(figure);
+    return figures;
+}
+
+// A cell of the table; the last column of each is the mark's.
+std::string Table_Cell(const View_Figure* figure)
+{
+    if (!figure || !figure->Measured)
+        return "- ";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%c", figure->Share, figure->Met ? ' ' : '!');
+    return text;
+}
+
+// The higher of two figures; one that was not measured counts for nothing.
+const View_Figure* Higher(const View_Figure* highest, const View_Figure* figure)
+{
+    if (!figure || !figure->Measured)
+        return highest;
+    return !highest || figure->Share > highest->Share ? figure : highest;
+}
+
+// Every view's share at every speed, the highest of each view, and the
+// highest of all.
+void Print_Table(const std::vector<View_Figure>& figures)
+{
+    if (figures.empty()) {
+        std::printf("\nno view was measured at any speed\n");
+        return;
+    }
+    std::vector<std::string> names;
+    for (const View_Figure& figure : figures) {
+        if (std::find(names.begin(), names.end(), figure.Name) == names.end())
+            names.push_back(figure.Name);
+    }
+
+    std::printf("\nprogram CPU, %% of a core by baud (! misses its target, - not measured)\n%-32s", "");
+    for (const int baud : Line_Speeds)
+        std::printf("%9d ", baud);
+    std::printf("%9s\n", "highest");
+
+    const View_Figure* highest = nullptr;
+    int cells = 0;
+    int met = 0;
+    for (const std::string& name : names) {
+        std::printf("%-32s", name.c_str());
+        const View_Figure* view_highest = nullptr;
+        for (const int baud : Line_Speeds) {
+            const auto found = std::find_if(figures.begin(), figures.end(), [&](const View_Figure& figure) {
+                return figure.Name == name && figure.Baud == baud;
+            });
+            const View_Figure* const figure = found == figures.end() ? nullptr : &*found;
+            std::printf("%10s", Table_Cell(figure).c_str());
+            view_highest = Higher(view_highest, figure);
+            ++cells;
+            met += figure && figure->Met ? 1 : 0;
+        }
+        std::printf("%10s\n", Table_Cell(view_highest).c_str());
+        highest = Higher(highest, view_highest);
+    }
+    std::printf("%d of %d figures meet the target, %s\n", met, cells, Target_Text.c_str());
+    if (highest)
+        std::printf("the highest: %.2f %%, %s at %d baud\n", highest->Share, highest->Name.c_str(), highest->Baud);
 }
 
 // Each line speed in a process of its own: the program connects once, at the
@@ -245,12 +373,18 @@
 int Run_Every_Speed(int argc, char** argv, int seconds, const std::string& only)
 {
     QCoreApplication app(argc, argv);
+    QTemporaryDir folder; // removed again at the end
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no folder for the figures: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    const QString figures_file = folder.filePath(QStringLiteral("figures"));
     bool ok = true;
     for (const int baud : Line_Speeds) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(QCoreApplication::applicationFilePath(),
-                  {QString::number(seconds), QString::fromStdString(only), QString::number(baud)});
+                  {QString::number(seconds), QString::fromStdString(only), QString::number(baud), figures_file});
         if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit) {
             std::fprintf(stderr, "the run at %d baud did not end by itself: %s\n", baud, qPrintable(run.errorString()));
             ok = false;
@@ -258,6 +392,7 @@
             ok = false; // a missed target, or what it printed
         }
     }
+    Print_Table(Read_Figures(figures_file.toStdString()));
     return ok ? 0 : 1;
 }
 
@@ -268,11 +403,12 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
     const std::string only = argc > 2 ? argv[2] : std::string();
     const int baud = argc > 3 ? std::atoi(argv[3]) : 0;
+    const std::string figures_file = argc > 4 ? argv[4] : std::string();
     if (baud == 0)
         return Run_Every_Speed(argc, argv, seconds, only);
     if (std::find(std::begin(Line_Speeds), std::end(Line_Speeds), baud) == std::end(Line_Speeds)) {
         std::fprintf(stderr, "not a line speed of the ECU: %d\n", baud);
         return 2;
     }
-    return Run_At_Speed(argc, argv, baud, seconds, only);
-}
+    return Run_At_Speed(argc, argv, baud, seconds, only, figures_file);
+}
